If the application exits while a measurement replay is running, `MeasurementReplay::run()` stops waiting with no outcome recorded, but still reads one. That is undefined behaviour, so a caller can get a meaningless result. Such a run should return a proper result. It should be `Finished` with its rate if the measurement had already completed, otherwise `EndedWithoutResult`, and the speed should cover the time actually spent. When it ends without a result this way, the report callback should get the line "replay stopped before the recording ended". A main-queue call left waiting must not refer to anything that died with the run.

`run()` starts the listener, calls `loop.exec()` and then assumes that an outcome exists. Three things set one today: the finish notification, the failure notification and the main-queue call that follows the end of the recording. All three go through `Progress::end()`, which stores the outcome and quits the loop. The function ends with `result.outcome = *progress->outcome`, without checking that the optional holds a value.

The assumption breaks because `end()` is not the only way out of `loop.exec()`. In Qt, exiting the application ends every event loop on the main thread, including a local one such as this. The loop then returns while `progress->outcome` is still empty, and dereferencing an empty `std::optional` is undefined behaviour. The caller may see any enum value, and a build with library assertions may abort.

The speed is wrong in the same situation. `wallSecondsToResult` is assigned only inside the `ended` lambda, so it keeps its initial 0.0 when nobody calls `ended`. The guard in the `framesPerSecond` line then answers 0.0, however many frames were handled.

Suppose 120 frames have been handled in 0.5 s of wall-clock time when the application exits. Under the present lines the speed is 0.0 and the outcome is read from an empty optional. With the new lines the outcome is `EndedWithoutResult`, `wallSeconds` is about 0.5 and the speed is about 240 frames per second.

Mapping every missing outcome to `EndedWithoutResult` would be simple, but wrong in one window. The decoder has the measurement record created in one main-queue call, and the listener posts the finish notification from a later one. If the loop returns between the two, `finishedRate` is set and the record may already be in the store. Calling that run unfinished would contradict a record that the same result carries. With a finished rate of 72 and no notification yet, the new lines answer `Finished` and 72 bpm.

So the decision needs the outcome, the finished rate and the wall clock together. Today these are spread over `Progress` and several locals of `run()`. I move the rate and the timer into `Progress` and give it a `begin()` that takes the loop and starts the timer. A new `settle()` runs as soon as the loop has returned. It clears the loop pointer and, if there is no outcome, ends the run with the right one through the same `end()`. The wall time is therefore taken in one place for every kind of ending, and the final dereference always finds a value. The `finishSeconds` member has no part in any of this, so I leave it out of the new `Progress`.

I considered calling `loop.exec()` again until an outcome arrives. That would fight an application that has been told to exit, and a Qt event loop entered after such an exit can return immediately, so the retry could spin. I also considered a new outcome value, but `Outcome` is a public enum declared in the header, and existing callers would have to learn about it. `EndedWithoutResult` already tells them that no rate was found.

That choice hides one fact, because a user could think that the whole recording had been played. `settle()` therefore answers whether the run was cut short, and `run()` then passes "replay stopped before the recording ended" to the report callback. I send this line after the listener is gone and the provider has been reset, so the callback does not run while a measurement is being torn down. I do not put the text in `result.error`, since that field is documented for unreadable files and failed saves.

An early return also exposes a lifetime problem. `postToMainQueue` queues a lambda that captures `clock` by reference, and `clock` is a local of `run()`. If the loop returns while such a call is still waiting, the call can run in a later turn of the main queue and construct a `ReplayClock::Scope` on an object that no longer exists. The decoder disarms its own pending finish when it is destroyed, but that protects only the inner `call`, not the wrapper around it.

Holding the clock in a `std::shared_ptr` fixes this directly. The queued lambda keeps its own copy, so the scope always has a live clock, and the disarmed `call` inside it can do nothing. The camera and work-queue wrappers still take a plain reference, which is fine because they are owned by the listener and the clock outlives it. Draining the main queue before returning would be the alternative, but it would run unrelated application events during shutdown.

The end handler already guards itself with `weakProgress`. However, it also carries a copy of `ended`, which refers to locals of `run()`. Once `Progress` does its own timing, the last queued call only has to lock the weak pointer and call `end()`. An outcome that exists by then is kept, because `end()` ignores later values. The handler still holds raw pointers to the camera manager and the decoder, so it must still be cleared before the block ends, and its comment should now give that reason.

The order after the loop matters. `settle()` has to come before `stopHeartRateMeasurement()`, so that the wall time does not include the stop and the drain of the capture queue. It also has to clear the loop pointer before it calls `end()`, so that nothing quits a loop that has already returned. For the three normal endings `settle()` finds an outcome, answers false and changes nothing else, so their rate, speed and report lines stay as they are.

One case stays deliberately coarse. If a time-out has happened but its notification has not been delivered when the application exits, the run counts as `EndedWithoutResult`. No rate exists either way, and nothing in `Progress` records a failure before its notification arrives. If the exit comes before the first frame, the frame count is 0 and so is the speed.

A test can queue a call that exits the application shortly after the replay starts, with `realtime` set so that the recording cannot finish first. It should check for `EndedWithoutResult`, no record and the extra report line, and then turn the main queue once more to show that leftover calls are harmless. The window between the record and the notification is harder to hit. A store observer that exits the application during the save would probably reach it, but that still has to be checked. The existing replay checks should pass unchanged, since they cover the normal endings.

@@ -3,8 +3,8 @@
  * makes the recording the only capture device and wraps the decoder's queue, main-queue posting
  * and monotonic clock so they follow a ReplayClock. It also wraps the camera manager in a
  * ReplayTimedCamera. It then turns a QEventLoop until a finish, a time-out or the end of the
- * recording ends a shared Progress. After that it reads the frame times to work out frames,
- * seconds and speed.
+ * recording ends a shared Progress, or until the application exits. After that it reads the frame
+ * times to work out frames, seconds and speed.
  */
 #include "sensor/replay/MeasurementReplay.h"
 
@@ -43,24 +43,53 @@
     return header.replace(' ', "") == "time,R,G,B";
 }
 
-// What the main thread learns while the replay runs; shared with calls that may arrive after run().
+// What the main thread learns while the replay runs. It is used on the main thread only; calls that
+// may arrive after run() hold it weakly.
 struct Progress {
     // Holds the first outcome only. Later calls to end() change nothing, so the finish, the
     // time-out and the end of the recording cannot override one another.
     std::optional<MeasurementReplay::Outcome> outcome;
-    QEventLoop *loop = nullptr;
-    double finishSeconds = 0.0;
+    // Set when the decoder has its record created. The finish notification, and with it the
+    // outcome, follows in a later main-queue call.
+    std::optional<int> finishedRate;
+    // Wall-clock seconds from begin() to the first outcome.
+    double wallSeconds = 0.0;
+
+    // The measurement is about to start, and `eventLoop` will turn until there is an outcome.
+    void begin(QEventLoop &eventLoop)
+    {
+        m_loop = &eventLoop;
+        m_wallClock.start();
+    }
 
     void end(MeasurementReplay::Outcome value)
     {
         if (outcome)
             return;
         outcome = value;
+        wallSeconds = m_wallClock.nsecsElapsed() / 1.0e9;
         // The loop pointer is null outside the event loop, so an outcome that arrives then is
         // stored but quits nothing.
-        if (loop)
-            loop->quit();
-    }
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // To be called as soon as the loop has returned; the loop is not touched after that. An
+    // application that exits ends every event loop of the main thread, so there may be no outcome
+    // yet. A measurement that has already finished then counts as Finished, anything else as
+    // EndedWithoutResult. Answers true in the second case: the replay was cut short.
+    bool settle()
+    {
+        m_loop = nullptr;
+        if (outcome)
+            return false;
+        end(finishedRate ? MeasurementReplay::Outcome::Finished : MeasurementReplay::Outcome::EndedWithoutResult);
+        return !finishedRate;
+    }
+
+private:
+    QEventLoop *m_loop = nullptr;
+    QElapsedTimer m_wallClock;
 };
 
 } // namespace
@@ -106,13 +135,14 @@
 
     // Shared so that the end handler can hold it weakly and find it gone once run() has returned.
     auto progress = std::make_shared<Progress>();
-    ReplayClock clock(startSeconds);
+    // Shared with the calls queued on the main queue: when the application exits, one of them may
+    // still be waiting after run() has returned.
+    auto clock = std::make_shared<ReplayClock>(startSeconds);
 
     // The decoder on the platform's decoding queue and main queue, timed by the recording.
-    std::optional<int> finishedRate;
     KDFHeartRateDecoderEnvironment environment = KDFPlatformDecoderEnvironment::make(
-        [&options, &result, &finishedRate](const KDFFinishedMeasurement &finished) -> std::any {
-            finishedRate = finished.heartRateValue;
+        [&options, &result, &progress](const KDFFinishedMeasurement &finished) -> std::any {
+            progress->finishedRate = finished.heartRateValue;
             if (!options.store)
                 return std::any();
             const auto saved = [&result](const KDFMeasurementRecordSaver::Outcome &outcome) {
@@ -126,27 +156,28 @@
         });
     // Wraps the platform queue so each decoding operation sees the time of the frame that added
     // it.
-    environment.operationQueue = std::make_unique<ReplayTimedWorkQueue>(std::move(environment.operationQueue), clock);
-    environment.postToMainQueue = [&clock](std::function<void()> call) {
+    environment.operationQueue = std::make_unique<ReplayTimedWorkQueue>(std::move(environment.operationQueue), *clock);
+    environment.postToMainQueue = [clock](std::function<void()> call) {
         // A call from the decoding queue keeps the time of the frame that made it (the finish).
-        const double seconds = clock.now();
-        MainQueue::async([&clock, seconds, call = std::move(call)] {
-            ReplayClock::Scope scope(clock, seconds);
+        const double seconds = clock->now();
+        // The queued call owns a share of the clock, so its scope is valid however late it runs.
+        MainQueue::async([clock, seconds, call = std::move(call)] {
+            ReplayClock::Scope scope(*clock, seconds);
             call();
         });
     };
     // Only the monotonic clock follows the recording; the record's date still comes from the
     // platform's wall clock.
-    environment.monotonicSeconds = [&clock] { return clock.now(); };
+    environment.monotonicSeconds = [clock] { return clock->now(); };
 
     auto manager = std::make_unique<KDFCameraManager>(CaptureSession::kPreset352x288, CaptureDevicePosition::Back);
     // The raw pointers stay valid while the listener owns the camera, that is, until the block
     // below ends.
     KDFCameraManager *cameraManager = manager.get();
-    auto timed = std::make_unique<ReplayTimedCamera>(std::move(manager), clock);
+    auto timed = std::make_unique<ReplayTimedCamera>(std::move(manager), *clock);
     ReplayTimedCamera *timedCamera = timed.get();
-    std::optional<QElapsedTimer> wallClock;
-    double wallSecondsToResult = 0.0;
+    // Whether the application's exit ended the replay before there was a result.
+    bool cutShort = false;
     {
         KDFHeartrateCameraSensorListener listener(std::move(timed), std::move(environment));
 
@@ -155,12 +186,6 @@
         int rate = 0;
         std::vector<ObserverTokenPtr> observers;
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        // The wall time is taken only at the first outcome. end() ignores any later one.
-        const auto ended = [&](Outcome outcome) {
-            if (!progress->outcome)
-                wallSecondsToResult = wallClock->nsecsElapsed() / 1.0e9;
-            progress->end(outcome);
-        };
         observers.push_back(center.addObserver(KDFHeartrateCameraSensorListenerDidUpdateFingerPosition, &listener,
                                                [&](const Notification &n) {
                                                    // Each observer stays quiet once there is an
@@ -188,17 +213,17 @@
                                                    report(QStringLiteral("heart rate %1 bpm").arg(rate));
                                                }));
         observers.push_back(center.addObserver(KDFHeartrateCameraSensorListenerDidFinishMeasurement, &listener,
-                                               [&](const Notification &) { ended(Outcome::Finished); }));
+                                               [&](const Notification &) { progress->end(Outcome::Finished); }));
         observers.push_back(center.addObserver(KDFHeartrateCameraSensorListenerDidFailMeasurement, &listener,
-                                               [&](const Notification &) { ended(Outcome::TimedOut); }));
+                                               [&](const Notification &) { progress->end(Outcome::TimedOut); }));
 
         // The end of the recording counts once every frame it delivered has passed the capture
         // queue, the decoder and the main queue, so a finish on the very last frame is not missed.
         KDFHeartRateDecoder *decoder = &listener.bpmDecoder();
         std::weak_ptr<Progress> weakProgress = progress;
         // The device may call this from any thread; all the work is done on the main queue.
-        device->setEndHandler([weakProgress, cameraManager, decoder, ended] {
-            MainQueue::async([weakProgress, cameraManager, decoder, ended] {
+        device->setEndHandler([weakProgress, cameraManager, decoder] {
+            MainQueue::async([weakProgress, cameraManager, decoder] {
                 std::shared_ptr<Progress> current = weakProgress.lock();
                 // Does nothing once run() has returned or an outcome already exists.
                 if (!current || current->outcome)
@@ -210,28 +235,26 @@
                 // Posting once more lets the calls the decoder has already posted to the main
                 // queue, such as a finish, run first, so a result on the last frame wins over
                 // EndedWithoutResult.
-                MainQueue::async([weakProgress, ended] {
-                    std::shared_ptr<Progress> last = weakProgress.lock();
-                    if (last && !last->outcome)
-                        ended(Outcome::EndedWithoutResult);
+                MainQueue::async([weakProgress] {
+                    if (std::shared_ptr<Progress> last = weakProgress.lock())
+                        last->end(Outcome::EndedWithoutResult);
                 });
             });
         });
 
         QEventLoop loop;
-        progress->loop = &loop;
-        wallClock.emplace();
-        wallClock->start();
+        progress->begin(loop);
         listener.startHeartRateMeasurement();
         loop.exec();
-        // The loop is local, so end() must not reach it after this point.
-        progress->loop = nullptr;
+        // The loop also returns when the application exits. From here on there is an outcome
+        // either way, and its wall time does not include the stop below.
+        cutShort = progress->settle();
         listener.stopHeartRateMeasurement();
         // Draining the capture queue after the stop means no frame handler is still adding to
         // frameTimes when they are read below.
         cameraManager->captureQueue().sync([] {});
-        // The handler captures `ended`, which refers to this block's locals, so it is removed
-        // before they go away.
+        // The handler holds raw pointers to the camera manager and the decoder, so it is removed
+        // before they go away with the listener.
         device->setEndHandler(nullptr);
 
         // The result's moment in recording time, and the frames that led to it.
@@ -247,13 +270,17 @@
         result.secondsToResult = times.empty() ? 0.0 : std::max(0.0, resultSeconds - times.front());
         // The speed uses wall-clock seconds up to the first outcome, so 300 frames in 2 s gives
         // 150.
-        result.framesPerSecond = wallSecondsToResult > 0.0 ? result.frames / wallSecondsToResult : 0.0;
+        result.framesPerSecond = progress->wallSeconds > 0.0 ? result.frames / progress->wallSeconds : 0.0;
     }
     // The listener is gone, and with it the camera and its capture queue.
     CaptureDevice::setProvider(nullptr);
 
+    // settle() has made sure that there is an outcome.
     result.outcome = *progress->outcome;
     if (result.outcome == Outcome::Finished)
-        result.bpm = finishedRate.value_or(0);
+        result.bpm = progress->finishedRate.value_or(0);
+    // EndedWithoutResult alone would read as if the whole recording had been played.
+    if (cutShort)
+        report(QStringLiteral("replay stopped before the recording ended"));
     return result;
 }
